The audio-out tests cover the loudspeaker stream mainly when everything goes well. A reader must receive each frame with nothing skipped, publishers end by giving the stream up, and a fruitless read is only checked for its false result. Please also cover a reader that falls far behind while another keeps up, a publisher that is killed while it holds the stream, and the promise that a read which finds nothing leaves the caller's frame alone. These are what the audio service meets when it stalls or the service crashes, so a regression there should fail a test.

The reading helper in this file, readFrames, is written for a reader that keeps up. For every k from first to last it waits for a frame and then demands that frame.skipped is 0 and that frame.sequence equals k plus numberOffset. That is right for orderly delivery, but no test can use it to describe a reader that has lost frames, because any skip counts as an error. The comment in the in-order test even says that more than the ring holds would let the reader skip, and then stays at 20 frames to avoid it.

That leaves the most distinctive rule of the reader without a check. AudioOutReader::next promises the next frame in order, or the newest one after the reader fell behind, and the skipped field promises the number of frames lost before it. If the broker resumed at the oldest frame it still held, or miscounted the loss, readFrames calls that never leave the ring's range would not notice.

The second gap is the way a publisher ends. publishFrames always finishes with RemoveAudioOutPublisher, so a child that runs it successfully gives the stream up in an orderly way. A service that crashes does not do that. MediaBrokerProducer describes its claim on the stream as an flock, which the kernel drops when the process is gone, so a successor should be able to take over at once. That deserves a test, because replacing the lock with something like a pid check could break it without any orderly test failing.

The third gap is small. After the 20 frames are taken, the in-order test calls next on a value-initialised AudioOutFrame and only checks that it returns false. The header also says that the frame is left as it was. A reader that cleared the structure before waiting would still pass, since the frame is all zeros to begin with.

I start with the helpers. The obvious shortcut is one more default argument on readFrames for the expected skip, but readFrames walks a range, and a skip belongs only to the first frame after the gap. The argument would then mean something different for the first frame than for the others. I prefer to split the loop body into waitFrame, which waits up to 10 seconds for a frame, and checkFrame, which compares one frame with the expected k, number and skip count. readFrames keeps its signature and calls both with a skip of 0, so its present callers ask for exactly what they ask for now.

checkFrame can be told to expect a skip, so its failure text has to say what was expected as well as what came. The present text ends with the frame that was due, and the new one adds the due number and the due skip count. The timestamp, sequence, skip and byte comparisons all stay. The samples pointer is only valid until the next call on the reader, and checkFrame runs before any such call, so the split is safe in that respect.

On the publishing side I take the loop out of publishFrames into pushFrames, which returns false as soon as one push is refused. publishFrames still returns 3 in that case, so its exit codes keep their meaning. The new tests need the loop on its own because they hold a publisher across several steps, or never reach the orderly removal.

The test for the lagging reader uses two readers on one publisher. Both take frames 1 to 3 first, so that each has a known position before the gap opens. I then publish twice as many frames as the ring has slots. The steady reader takes each one as it is published, while the slow one takes none. This shows that a stalled reader costs neither the publisher nor its neighbour anything.

I take the slot count from geometryOf(StreamKind::AudioOut) and do not write a number down. A literal would stop provoking a skip if somebody enlarged the ring, and the test would then fail for a reason that has nothing to do with the rule. Twice the ring also stays well clear of the exact boundary. Whether a reader that is exactly one ring behind still gets its oldest frame depends on details of the broker that the header does not promise, so I do not assert anything there.

Suppose for illustration that the ring has 32 slots. The newest frame is then 3 + 64 = 67, and the slow reader was due frame 4, so it has lost frames 4 to 66, which are 63 frames. With the present helper, readFrames(slow, 4, 4) returns "frame 67 (number 67, skipped 63) where 4 was due", so correct behaviour reads as a failure. With the new helper, checkFrame(frame, 67, 67, 63) returns an empty string, and the expression newest - 4 gives that 63 for any ring size.

After the skip, two more things matter. The slow reader must have nothing left to read, since an older frame after the newest would put sound out of order. Then three more frames must reach both readers in order and with a skip of 0, which shows that the loss is reported once and the reader is back in step. readFrames covers that second part without any change in how it is called.

For the killed publisher, a child takes the stream, publishes frames 1 to 3, reports over a pipe and then sleeps in pause(). The parent reads the three frames, confirms that it cannot become the publisher itself, and sends SIGKILL. It waits with exitStatus, which must give 128 + SIGKILL, before it tries again, because only a child that has been reaped has certainly let go of its lock. The parent also closes its write end of the pipe right after the fork, so a child that dies early makes the read return 0 and does not hang the test.

The reader has to survive the crash too. Right after the kill it finds nothing, and next returns false as for any silent stream. The new publisher then sends frames 4 to 6, and readFrames expects the numbers 4 to 6 with no offset, because the segment of the dead producer is reused and the numbering goes on. I do not try to kill the child in the middle of a push. The moment could not be hit reliably, and a test that depends on luck is worse than none.

For the fruitless read, I fill the frame with a pointer to a local byte and the values 1, 2 and 3, and check all four fields after next returns false. With zeros, a reader that resets the structure looks the same as one that leaves it alone, while with these values a reset shows up at once. I compare the pointer inside EXPECT_TRUE because googletest would print a const uint8_t pointer only as an address on failure. The only new include is device/media_broker_segment.h, which declares geometryOf; the producer header already pulls it in, but the test now uses it directly.

@@ -16,6 +16,7 @@
 
 #include "device/audio_out_reader.h"
 #include "device/media_broker_producer.h"
+#include "device/media_broker_segment.h"
 #include "platform/media_broker.h"
 #include "tests/device/broker_test_support.h"
 
@@ -38,13 +39,40 @@
   return PushAudioOutFrame(publisher, bytes.data(), kAudioOutFrameBytes, uint64_t{k} * 20000);
 }
 
+// Pushes frames first..last; false as soon as one is refused.
+bool pushFrames(TAudioOutPublisher* publisher, uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k <= last; ++k)
+    if (push(publisher, k) != 0) return false;
+  return true;
+}
+
 // Publishes frames first..last as a publisher of its own, then gives the stream up.
 int publishFrames(uint32_t first, uint32_t last) {
   TAudioOutPublisher* p = AddAudioOutPublisher("RTSP_SPEAKER", &kRate, kMediaBrokerLive);
   if (p == nullptr) return 2;
-  for (uint32_t k = first; k <= last; ++k)
-    if (push(p, k) != 0) return 3;
+  if (!pushFrames(p, first, last)) return 3;
   return RemoveAudioOutPublisher(p) == 0 ? 0 : 4;
+}
+
+// Waits up to 10 s for the reader's next frame; false when none came.
+bool waitFrame(AudioOutReader& reader, AudioOutFrame& frame) {
+  const uint64_t start = nowMs();
+  while (!reader.next(frame))
+    if (nowMs() - start > 10000) return false;
+  return true;
+}
+
+// Whether `frame` is test frame k with its bytes and time, the stream number
+// `number` and `skipped` frames lost before it. "" or what is wrong.
+std::string checkFrame(const AudioOutFrame& frame, uint32_t k, uint32_t number, uint32_t skipped) {
+  const uint32_t got = static_cast<uint32_t>(frame.timestampUs / 20000);
+  if (got != k || frame.timestampUs % 20000 != 0 || frame.skipped != skipped || frame.sequence != number)
+    return "frame " + std::to_string(got) + " (number " + std::to_string(frame.sequence) + ", skipped " +
+           std::to_string(frame.skipped) + ") where " + std::to_string(k) + " (number " +
+           std::to_string(number) + ", skipped " + std::to_string(skipped) + ") was due";
+  if (std::memcmp(frame.samples, frameBytes(k).data(), kAudioOutFrameBytes) != 0)
+    return "bytes of frame " + std::to_string(k);
+  return "";
 }
 
 // Reads frames until frame `last` came; each must be the next test frame with
@@ -52,15 +80,9 @@
 std::string readFrames(AudioOutReader& reader, uint32_t first, uint32_t last, uint32_t numberOffset = 0) {
   for (uint32_t k = first; k <= last; ++k) {
     AudioOutFrame frame{};
-    const uint64_t start = nowMs();
-    while (!reader.next(frame))
-      if (nowMs() - start > 10000) return "no frame " + std::to_string(k);
-    const uint32_t got = static_cast<uint32_t>(frame.timestampUs / 20000);
-    if (got != k || frame.timestampUs % 20000 != 0 || frame.skipped != 0 || frame.sequence != k + numberOffset)
-      return "frame " + std::to_string(got) + " (number " + std::to_string(frame.sequence) + ", skipped " +
-             std::to_string(frame.skipped) + ") where " + std::to_string(k) + " was due";
-    if (std::memcmp(frame.samples, frameBytes(k).data(), kAudioOutFrameBytes) != 0)
-      return "bytes of frame " + std::to_string(k);
+    if (!waitFrame(reader, frame)) return "no frame " + std::to_string(k);
+    const std::string wrong = checkFrame(frame, k, k + numberOffset, 0);
+    if (!wrong.empty()) return wrong;
   }
   return "";
 }
@@ -87,8 +109,13 @@
   // More than the ring holds would let the reader skip; 20 fit.
   for (uint32_t k = 1; k <= 20; ++k) ASSERT_EQ(push(p, k), 0);
   EXPECT_EQ(readFrames(reader, 1, 20), "");
-  AudioOutFrame frame{};
-  EXPECT_FALSE(reader.next(frame));  // all taken
+  const uint8_t untouched = 0;
+  AudioOutFrame frame{&untouched, 1, 2, 3};
+  EXPECT_FALSE(reader.next(frame));  // all taken, and the frame is left as it was
+  EXPECT_TRUE(frame.samples == &untouched);
+  EXPECT_EQ(frame.timestampUs, 1u);
+  EXPECT_EQ(frame.sequence, 2u);
+  EXPECT_EQ(frame.skipped, 3u);
 
   // Only whole 20 ms frames: nothing else is published.
   const std::vector<uint8_t> bytes = frameBytes(21);
@@ -102,6 +129,34 @@
   // The record is gone; calls with it fail without touching it.
   EXPECT_EQ(push(p, 22), -1);
   EXPECT_EQ(RemoveAudioOutPublisher(p), -1);
+}
+
+TEST_F(AudioOutTest, ReaderThatFallsBehindSkipsToTheNewest) {
+  AudioOutReader steady;
+  AudioOutReader slow;
+  TAudioOutPublisher* p = AddAudioOutPublisher("RTSP_SPEAKER", &kRate, kMediaBrokerLive);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(pushFrames(p, 1, 3));
+  EXPECT_EQ(readFrames(steady, 1, 3), "");
+  EXPECT_EQ(readFrames(slow, 1, 3), "");
+
+  // Twice what the ring holds passes the slow reader by; neither the
+  // publisher nor the steady reader notices.
+  const uint32_t newest = 3 + 2 * geometryOf(StreamKind::AudioOut).slots;
+  for (uint32_t k = 4; k <= newest; ++k) {
+    ASSERT_EQ(push(p, k), 0);
+    ASSERT_EQ(readFrames(steady, k, k), "");
+  }
+  AudioOutFrame frame{};
+  ASSERT_TRUE(waitFrame(slow, frame));
+  EXPECT_EQ(checkFrame(frame, newest, newest, newest - 4), "");  // 4..newest-1 are lost
+  EXPECT_FALSE(slow.next(frame));                                // nothing older follows
+
+  // From there on it is in step again.
+  ASSERT_TRUE(pushFrames(p, newest + 1, newest + 3));
+  EXPECT_EQ(readFrames(steady, newest + 1, newest + 3), "");
+  EXPECT_EQ(readFrames(slow, newest + 1, newest + 3), "");
+  EXPECT_EQ(RemoveAudioOutPublisher(p), 0);
 }
 
 TEST_F(AudioOutTest, OnePublisherAtATime) {
@@ -146,6 +201,36 @@
   EXPECT_EQ(RemoveAudioOutPublisher(after), 0);
 }
 
+TEST_F(AudioOutTest, StreamIsFreeAfterItsPublisherIsKilled) {
+  AudioOutReader reader;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t victim = spawn([&] {
+    TAudioOutPublisher* p = AddAudioOutPublisher("victim", &kRate, kMediaBrokerLive);
+    const char byte = p != nullptr && pushFrames(p, 1, 3) ? 'y' : 'n';
+    if (write(ready[1], &byte, 1) != 1) return 2;
+    for (;;) pause();  // never gives the stream up
+  });
+  close(ready[1]);  // so a child that dies early ends the read
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(byte, 'y');
+  EXPECT_EQ(readFrames(reader, 1, 3), "");
+  EXPECT_EQ(AddAudioOutPublisher("second", &kRate, kMediaBrokerLive), nullptr);
+
+  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_EQ(exitStatus(victim), 128 + SIGKILL);
+  AudioOutFrame frame{};
+  EXPECT_FALSE(reader.next(frame));  // just silence for the reader
+  // The next publisher takes over at once, and the stream is numbered on.
+  TAudioOutPublisher* next = AddAudioOutPublisher("next", &kRate, kMediaBrokerLive);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(pushFrames(next, 4, 6));
+  EXPECT_EQ(readFrames(reader, 4, 6), "");
+  EXPECT_EQ(RemoveAudioOutPublisher(next), 0);
+}
+
 TEST_F(AudioOutTest, ReadersBeforeAndAfterAPublisherThatRestarts) {
   // The audio service listens before the service first publishes: it gets
   // the stream from its first frame on.
